When make-marks fails, it prints one line saying that it could not write the images into the output directory. It does not name the image or give a reason, so a missing directory, a full disk and a cairo error all look alike. A drawing error can even go unnoticed and leave a blank image behind with a successful exit. On failure, I want the tool to name the image, the step that failed and the reason, then say that the set is incomplete. It should also try to remove a partly written file. Exit statuses stay as they are.

Both writeMark and writeBar end the same way. They destroy the context, build a path, call cairo_surface_write_to_png and reduce its status to a bool by comparing it with CAIRO_STATUS_SUCCESS. The status is the only thing that says what went wrong, and it is thrown away there. By the time main looks at ok, only "something failed" is left, so its message can name nothing but the directory.

There is a second problem in those endings. Neither function calls cairo_status on the context before destroying it. Cairo does not report errors from individual drawing calls. It stores the first error in the context and turns later calls into no-ops. If cairo_create runs out of memory while the surface itself is sound, every drawing call does nothing, the surface stays transparent, and the PNG write can still succeed. The tool then treats a blank marker as a good one, which is worse than a vague message.

One check of the context just before it is destroyed is enough for drawing. A surface that could not be created gives a context that is already in an error state, and a failed path, source or stroke call leaves its status there too. I therefore do not need a check after each cairo call, which would bury the drawing code.

For the write, the smallest option is to keep cairo_surface_write_to_png and print cairo_status_to_string for its result. That does not help much in the most likely case. A missing directory and a full disk both come back as CAIRO_STATUS_WRITE_ERROR, whose text only speaks of an error while writing to the output stream. The useful reason is in errno, and reading errno after a library call that opens, encodes and closes a file means relying on nothing inside it having changed the value since.

So I prefer to open the file in the tool and let cairo encode into it through cairo_surface_write_to_png_stream. Then errno is read directly after the fopen, fwrite or fclose that failed, and the message can say which step it was. The callback, writeToFile, passes each block to fwrite. On a short write it saves errno in a small struct, because the encoder still has to unwind before control returns to the caller.

The two endings differ only in the "mark" or "bar" part of the name, so I put the shared work into one function, saveImage. It takes the context and the surface and releases both on every path, which keeps ownership simple: the callers draw and then hand both over. Doing this twice, with three possible failures in each copy, would invite the copies to drift apart.

The result of fclose matters here. These images are tiny, 12 to 16 pixels square or 108 x 13, so their encoded data probably fits in the stdio buffer. On a full disk, every fwrite may then appear to succeed and the error only shows when fclose flushes the buffer. saveImage therefore treats a failed fclose as a write error, but only if the encoder has not already failed, so that the first cause is the one reported.

A write that fails halfway can leave a truncated or empty PNG. A later step that only checks whether the file exists would accept it, so saveImage calls std::remove after a failed write or close. It must not do this after a failed open, because then the tool has created nothing. If something else sits at that path, such as a directory with the image's name, std::remove could delete it. The open failure returns before the removal, so that case is safe. When drawing fails, the file is not opened at all, and an older image at that path stays untouched.

The reason text needs a fallback. The C standard does not promise that fwrite sets errno, and the encoder can fail for reasons unrelated to the file, such as lack of memory. In those cases the saved error number is zero, and strerror of zero would print something misleading like "Success". The message then uses cairo_status_to_string instead.

Take OUTDIR as out, where out does not exist. Today the first call, writeMark with id 1, gets a non-success status, ok becomes false, and the whole output is "make-marks: could not write the images into out". With the new code, fopen fails for out/mark1.png, and on a typical POSIX system the output is "make-marks: could not open out/mark1.png: No such file or directory", followed by "make-marks: the images in out are incomplete". The exit status is 1 in both cases.

Now take an existing out that contains a directory called mark3.png. The loop writes ids 1, 8, 2 and 9 and then reaches 3. Today the message is exactly the same as for the missing directory, although four good images are there and only one path is blocked. The new message names out/mark3.png and, on POSIX, gives "Is a directory" as the reason. The blocking directory is left in place and the four finished images remain.

I keep the rule that the first failure ends the work. The chain of ok = ok && calls already ensures this, and a missing directory would otherwise produce the same complaint for each image in turn. The comment in the loop should mention this consequence, since it is now visible in the output: at most one image is reported. The closing message in main changes its wording, because the cause has been printed by then and what remains to be said is that the set is not complete.

The way the tool is called does not change. It still takes OUTDIR, uses the same file names, and returns 0 on success and 1 on a failed image. The drawing code is untouched and the same library does the encoding, so I expect the same pixels. On success nothing goes to standard error from these functions. The header comment should state the failure behaviour and the exit statuses, since a build script has to rely on them.

A test should first run the tool on an empty, writable directory and check for status 0, no error output and readable PNGs. The missing directory and the mark3.png directory cover the open step, and the second should also check that the directory survives. On Linux, a symbolic link from mark1.png to /dev/full exercises the write step: the reason should be the one for ENOSPC, and the link should be gone afterwards. A cairo drawing error is hard to provoke from the command line, so that branch probably has to be checked by reading or by injecting allocation failures.

@@ -6,10 +6,16 @@
 //   15     an orange star for the market index (16 x 16)
 //   20, 21 108 x 13 bars for gains (red) and losses (green), as the Chinese market colours them
 //   22     the 108 x 13 bar of the allocation pages (blue)
+//
+// The tool stops at the first image that fails. It then names that image, the failed step and the
+// reason on standard error and exits with status 1. Images finished earlier stay in OUTDIR. Wrong
+// arguments give status 2.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -86,6 +92,65 @@
     }
 }
 
+// Says on standard error which image failed, at which step ("draw", "open" or "write") and why.
+// Always returns false, so that a caller can report and fail in one statement.
+bool reportFailure(const char* step, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "make-marks: could not %s %s: %s\n", step, path.c_str(), reason);
+    return false;
+}
+
+// An open PNG file, with the errno of the first failed write or close, or 0.
+struct PngFile {
+    std::FILE* file;
+    int error;
+};
+
+// Cairo's PNG encoder calls this for each block of the file. closure is the PngFile.
+cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
+    PngFile* out = static_cast<PngFile*>(closure);
+    if (std::fwrite(data, 1, length, out->file) == length)
+        return CAIRO_STATUS_SUCCESS;
+    // errno is kept here because the encoder may change it before it returns.
+    out->error = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the finished drawing to path and reports any failure. Releases both cr and surface,
+// whether or not it succeeds.
+bool saveImage(cairo_t* cr, cairo_surface_t* surface, const std::string& path) {
+    // A context keeps its first error and ignores the calls after it, so one check covers the
+    // whole drawing. A surface that could not be created shows up here as well.
+    cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return reportFailure("draw", path, cairo_status_to_string(drawn));
+    }
+
+    PngFile out = {std::fopen(path.c_str(), "wb"), 0};
+    if (!out.file) {
+        int error = errno;
+        cairo_surface_destroy(surface);
+        return reportFailure("open", path, std::strerror(error));
+    }
+    cairo_status_t written = cairo_surface_write_to_png_stream(surface, writeToFile, &out);
+    // The images are small enough to fit in the file's buffer, so a full disk may not show until
+    // fclose flushes it.
+    if (std::fclose(out.file) != 0 && written == CAIRO_STATUS_SUCCESS) {
+        out.error = errno;
+        written = CAIRO_STATUS_WRITE_ERROR;
+    }
+    cairo_surface_destroy(surface);
+    if (written == CAIRO_STATUS_SUCCESS)
+        return true;
+
+    // A truncated PNG must not be mistaken for a finished one.
+    std::remove(path.c_str());
+    // Without an errno the failure came from the encoder, and cairo's own text is the best reason.
+    return reportFailure("write", path,
+                         out.error != 0 ? std::strerror(out.error) : cairo_status_to_string(written));
+}
+
 bool writeMark(const std::string& dir, int id, Shape shape, int size, Colour fill, Colour outline) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
@@ -96,12 +161,8 @@
     cairo_set_line_width(cr, 1.0);
     cairo_set_source_rgb(cr, outline.r, outline.g, outline.b);
     cairo_stroke(cr);
-    cairo_destroy(cr);
-    std::string path = dir + "/mark" + std::to_string(id) + ".png";
-    // The file is named mark<id>.png. The surface is destroyed whether or not the write succeeds.
-    bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    // The file is named mark<id>.png. saveImage releases cr and surface.
+    return saveImage(cr, surface, dir + "/mark" + std::to_string(id) + ".png");
 }
 
 // A bar with a soft vertical gradient and a darker edge, so that it reads as a solid bar when the
@@ -124,11 +185,8 @@
     cairo_set_source_rgb(cr, edge.r, edge.g, edge.b);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    cairo_destroy(cr);
-    std::string path = dir + "/bar" + std::to_string(id) + ".png";
-    bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    // The file is named bar<id>.png. saveImage releases cr and surface.
+    return saveImage(cr, surface, dir + "/bar" + std::to_string(id) + ".png");
 }
 
 } // namespace
@@ -147,7 +205,8 @@
     bool ok = true;
     for (int i = 0; i < 7; ++i) {
         // The markers at id i + 1 are coloured and 12 pixels, and those at i + 8 are gold and 14
-        // pixels. Because && short-circuits, nothing more is written after the first failure.
+        // pixels. Because && short-circuits, nothing more is written after the first failure, so
+        // at most one image is reported.
         ok = ok && writeMark(dir, i + 1, shapes[i], 12, hex(colours[i]), hex(0x101010));
         ok = ok && writeMark(dir, i + 8, shapes[i], 14, hex(0xFFD54F), hex(0x8D6E00));
     }
@@ -156,7 +215,8 @@
     ok = ok && writeBar(dir, 21, hex(0x76D275), hex(0x2E7D32), hex(0x005005));
     ok = ok && writeBar(dir, 22, hex(0x6AB7FF), hex(0x1565C0), hex(0x003C8F));
     if (!ok) {
-        std::fprintf(stderr, "make-marks: could not write the images into %s\n", dir.c_str());
+        // The failed image and the reason have been printed already.
+        std::fprintf(stderr, "make-marks: the images in %s are incomplete\n", dir.c_str());
         return 1;
     }
     return 0;
